LevelBot's time limits do not hold. While WalkTo turns the view, a turn of up to a second uses up just one frame of the walk's limit, so a walk can run far longer than its caller allowed. Face similarly miscounts a touch turn that has to set the look finger down first. Both also return false when the last move before the limit reaches the goal. We want the limits of WalkTo and Face to reflect the frames that really ran, to within one turn, and a goal reached at the limit to count as success.

WalkTo and Face both measure their time limit with a float that grows by a fixed amount per loop pass. That works only if a pass runs exactly as many frames as the loop header assumes. WalkTo adds one kFrame per pass, but a pass that finds the heading off by more than 3 degrees, or the pitch by more than 10, calls Face with a limit of 1.0 second and then continues. However many frames that turn took, the walk is charged for one.

The error can be large. Take a walk with a limit of 2.0 seconds whose view never settles, so that every pass goes into the turn. The loop allows about 120 passes, and each one may spend about a second in Face, so the call can last about two minutes of game time. The caller asked for two seconds. Less extreme walks overrun too, by nearly the whole length of every heading correction they make.

Face has a smaller form of the same fault. It adds three frames per pass, which matches what Turn normally runs. The comment above Turn says that setting the look finger down adds one more frame, and Face never counts it. On a touchscreen a pass can therefore take four frames while the limit moves by three.

The second fault is at the end of both functions. Face checks its aim at the start of a pass, then turns, and returns false once the loop condition fails, without looking at what the last turn achieved. WalkTo likewise tests the distance at the top of a pass, so feet that come within the radius during the last permitted frame are reported as not having arrived. A caller that asserts on the result then fails although the bot did what it was asked.

For an example, I take Face with a limit of 0.1 seconds, a heading error of 40 degrees, no pitch error, and a view that answers a mouse move exactly at 0.2 degrees per pixel. The first pass asks for 200 pixels, is cut to 150 and turns 30 degrees. The second turns the remaining 10. Six frames have now run, the loop ends and the present code returns false with a perfect aim. With a final look the same six frames give true.

The cause of the miscounting is that the loops guess the frames instead of reading them. The engine already keeps a frame count in Time::frameCount(), so I build a small TimeLimit around it in the anonymous namespace. It remembers the frame in which it was made, and Left() returns the seconds still to go, using the same kFrame as before. Frames run by a nested turn, or by Forward when it puts the walking finger down, then use up the limit without anyone having to report them.

I considered having Turn and Face return the number of frames they ran. That would change their declared signatures, and every path that runs frames would have to pass its number upwards correctly, which is the kind of bookkeeping that has gone wrong here. A clock would be wrong as well, because the comment on kFrame says that limits are counted in frames. The approach does assume that the step callback advances the engine's frame count by one. That should hold for a callback that runs one engine frame, but it is worth checking in the test fixture.

Counting whole frames and multiplying once also avoids the rounding that builds up when a small float is added hundreds of times. A limit of 2.0 seconds means 120 frames, and Left() is zero or less at that point. Over() includes zero, so the limit permits no extra pass there.

An honest count in the outer loop is not quite enough, because a walk with 0.2 seconds left could still start a one-second turn. I therefore give the nested Face the smaller of 1.0 and limit.Left(). The loop has just checked that the limit is not over, and lifting forward runs no frame, so the value passed is positive and Face gets at least one pass. In the earlier two-second example, the first turn uses about one second, the second gets what remains, and the walk ends close to 120 frames. A turn already under way still completes its three or four frames, so the limit holds to within one turn.

For the last look in Face, I move the measuring into a lambda that also stores the errors Turn and the learning code need. The loop and the final return then apply one test. If stop fires during the last turn, Face must still return false, so the final return asks stop before it checks the aim. In WalkTo, stop counts as success, so its shared condition keeps the present order of stop first, then distance. The final check happens before forward is released, while the feet are where the last counted frame left them.

There are consequences for callers. With a limit of zero, both functions now check once and can return true if the goal already holds. The stop callback may be asked one more time at the end, which matters only for a callback with side effects. Walks and turns that finish inside their real limit run the same sequence of frames as today. A walk that succeeded only on uncounted turning time will now time out, so any tight walking limits in the level tests should be checked against this.

A test should pin down three things. A walk toward a point that keeps forcing turns must stop within a few frames of its limit, measured by counting calls to the step callback. A Face whose last permitted turn lands within tolerance must return true, and the same call with stop firing during that turn must return false. A walk whose feet enter the radius in the last frame must report arrival and leave forward released.

@@ -40,6 +40,21 @@
 // that the step callback runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A time limit that starts when it is made. It reads the engine's frame count, so the frames of a
+// nested call (a turn within a walk) use it up like any others.
+class TimeLimit {
+public:
+    explicit TimeLimit(float seconds) : _seconds(seconds), _startFrame(Time::frameCount()) {}
+
+    // Seconds still to go; zero or less once the limit is reached.
+    float Left() const { return _seconds - static_cast<float>(Time::frameCount() - _startFrame) * kFrame; }
+    bool Over() const { return Left() <= 0.0f; }
+
+private:
+    float _seconds;
+    int _startFrame;
+};
+
 struct View {
     float yaw = 0, pitch = 0;  // degrees; pitch grows looking down
 };
@@ -157,8 +172,8 @@
 }
 
 // Makes one move of limited size, so a wide turn takes several calls: 90 degrees at 0.2 per pixel
-// asks for 450 pixels, is cut to 150 and turns about 30. Each device path runs three frames, the
-// time Face counts for a pass; setting the look finger down adds one.
+// asks for 450 pixels, is cut to 150 and turns about 30. Each device path runs three frames, and
+// setting the look finger down adds one; the time limit in Face counts them as they run.
 void LevelBot::Turn(float yawDegrees, float pitchDegrees) {
     if (_device == Device::Touch) {
         // Dragging right turns right; dragging up looks up (the pitch shrinks).
@@ -234,16 +249,23 @@
 }
 
 // Each pass checks the aim, makes one Turn and looks again at how far the view went. Both angles
-// must be within tolerance at the start of a pass to return true.
+// must be within tolerance at the start of a pass, or after the last one, to return true.
 bool LevelBot::Face(const Vector3& point, float toleranceDegrees, float timeoutSeconds, const std::function<bool()>& stop) {
-    for (float t = 0; t < timeoutSeconds; t += 3 * kFrame) {
+    const TimeLimit limit(timeoutSeconds);
+    View have;
+    float yawError = 0, pitchError = 0;
+    // Measures the view and its errors afresh; true when both are within tolerance.
+    auto aimed = [&] {
+        View want = ViewOf(point - Eye());
+        have = CameraView();
+        // The short way round: from 170 to -170 is a turn of 20, not -340.
+        yawError = Mathf::DeltaAngle(have.yaw, want.yaw);
+        pitchError = want.pitch - have.pitch;
+        return std::abs(yawError) <= toleranceDegrees && std::abs(pitchError) <= toleranceDegrees;
+    };
+    while (!limit.Over()) {
         if (stop && stop()) return false;
-        View want = ViewOf(point - Eye());
-        View have = CameraView();
-        // The short way round: from 170 to -170 is a turn of 20, not -340.
-        float yawError = Mathf::DeltaAngle(have.yaw, want.yaw);
-        float pitchError = want.pitch - have.pitch;
-        if (std::abs(yawError) <= toleranceDegrees && std::abs(pitchError) <= toleranceDegrees) return true;
+        if (aimed()) return true;
         Turn(yawError, pitchError);
         View now = CameraView();
         float turned = Mathf::DeltaAngle(have.yaw, now.yaw);
@@ -269,22 +291,26 @@
             }
         }
     }
-    return false;
+    // The last turn may have brought the view onto the point; a stop during it still wins.
+    return !(stop && stop()) && aimed();
 }
 
 bool LevelBot::WalkTo(const Vector3& point, float radius, float timeoutSeconds, const std::function<bool()>& stop) {
+    // Counts the frames of the turns below too, not only those spent walking.
+    const TimeLimit limit(timeoutSeconds);
     auto flatDistance = [&] {
         Vector3 d = point - Feet();
         return std::sqrt(d.x * d.x + d.z * d.z);
     };
+    auto reached = [&] { return (stop && stop()) || flatDistance() <= radius; };
     // Whether forward is held now; each path that lifts it clears this, so that a later pass
     // presses again.
     bool walking = false;
     bool arrived = false;
     Vector3 lastFeet = Feet();
     int stillFrames = 0;
-    for (float t = 0; t < timeoutSeconds; t += kFrame) {
-        if ((stop && stop()) || flatDistance() <= radius) {
+    while (!limit.Over()) {
+        if (reached()) {
             arrived = true;
             break;
         }
@@ -315,7 +341,9 @@
         if (std::abs(yawError) > 3.0f || std::abs(have.pitch) > 10.0f) {
             if (walking) Forward(false);
             walking = false;
-            Face(Vector3(point.x, eye.y, point.z), 2.0f, 1.0f, _stopWhileTurning ? stop : std::function<bool()>{});
+            // A turn gets a second at most, and no more than the walk has left.
+            Face(Vector3(point.x, eye.y, point.z), 2.0f, std::min(1.0f, limit.Left()),
+                 _stopWhileTurning ? stop : std::function<bool()>{});
             continue;
         }
         if (!walking) {
@@ -326,7 +354,9 @@
         walking = true;
         Frames(1);
     }
-    // Reached on arrival, stop and timeout alike, so forward is not left held after the call.
+    // One more look when the time ran out, for feet that arrived in the last frame.
+    if (!arrived) arrived = reached();
+    // Runs on arrival, stop and timeout alike, so forward is not left held after the call.
     if (walking) {
         Forward(false);
         Frames(1);
